The two tests of the band interface each fill in the compress parameters by hand, from the description to the flagged row bytes, and they have drifted apart. The full-range test never compares the sizes that the encoder reports for a frame. Its RGB row tries only the setting 1, so its remark that RGB streams are full range anyway goes untested where it matters. Have both tests drive the interface in one shared way, hold every coded frame to the same size checks, and cover an RGB stream with the setting 0. Keep the existing checks and calling conditions.

The band interface takes two calls on one CodecCompressParams: call 3 prepares and writes the stream header into the description, and call 4 codes a picture. BandInterfaceStreamDecodes and BandInterfaceFullRange both build that record from nothing. Each makes a description, points the record at it, sets the pixel format, allocates an output buffer, sets baseAddr, rowBytes and data, makes the call and cuts the buffer to the coded length. The session route already has a wrapper for this kind of work, while the band route has none.

The duplication has already cost some coverage. After call 4 the stream test compares compressedDataSize and the description's dataSize with bufferSize. The full-range test makes the same call and compares neither. It uses bufferSize to cut the buffer and goes straight on to decoding. If the encoder left a wrong size in one of those fields when coding with the full-range setting, that test would not notice.

Those fields matter to the host. QtHost.h says that a non-zero compressedDataSize overrides dataSize, so a wrong number there would make the caller store the wrong count of bytes. That is reason enough to check both fields wherever a band frame is coded, and not in one test only.

The second gap is in the rows of the full-range test. The Z8RG row has value 1 and range 2, with the remark that RGB streams are full range anyway. With value 1, though, a YUV stream has range 2 as well, as the Z8Y0 and Z8Y2 rows show. The row would therefore pass just the same if the range of an RGB stream simply followed the setting.

Value 0 is what separates the two explanations. For Z8Y0 and Z8Y2 the rows expect range 1 with value 0, whereas an RGB stream has to stay at 2. The core's interface supports this, because it documents that RGB-family formats take only full range, or 0 for the default. So I add a Z8RG row with value 0 and range 2, and I move the remark above the pair and say that the setting must not show in these streams.

For the shared driving I want a small struct that owns the description and the parameter record, with one method to prepare and one to encode. I call it Band. A free function would need the description, the record and the instance passed in each time, and the record has to survive between calls because the stream test prepares twice, codes two frames and then prepares once more with an unknown format. An object that lives as long as the sequence fits that better.

The two tests differ in some ways that look accidental but are worth keeping. The stream test passes a CodecCapabilities and reads it back, while the full-range test leaves the pointer null. If the struct always supplied capabilities, the null case would quietly disappear from the tests. The record therefore starts zeroed, and the stream test sets p.capabilities itself.

The other difference is bufferSize. The stream test states the room in the buffer before call 4, and the full-range test leaves the field at 0 until the encoder writes the frame's length into it. Both are conditions that the encoder accepts today, so the encode method gets a flag, stateRoom, which is true by default. The full-range test passes false and keeps coding with a stated size of 0.

Take the Z8RG row with value 0 as an example. The present rows do not contain it, so nothing is compared for that combination. With the new row the encoder gets the setting 0, prepares from a BGRA pixmap, and the range read from the stored header must be 2. The test then codes the picture, requires compressedDataSize and dataSize to equal bufferSize, and decodes the frame to BGRA. If the range followed the setting, HeaderRange would answer 1 and the row would fail.

The Z8Y0 row with value 1 shows the other improvement. Today its frame is cut to p.bufferSize and decoded, and a compressedDataSize of 0 would pass unseen. With the shared encode method that 0 is compared with the frame's length and fails. The range of 2 expected from the header is the same as before.

The encode method takes the picture by value, because the pixmap wants a pointer to writable bytes and the stream test holds const pictures. The pointer left in the record afterwards is stale, but each encode sets it again before call 4, and the final prepare with 'abcd' already runs today with a pointer to a picture that has gone out of scope. The row bytes keep the 0x8000 flag: a row of 256 bytes is passed as 0x8100, and the encoder must mask the flag off.

When call 4 fails, the method returns the answer at once and skips the size comparisons, since the sizes mean nothing then. Both tests wrap the call in ASSERT_EQ, so a failure still stops the test with the code in the message. Within the method I use EXPECT_EQ, because a function that returns a value cannot use ASSERT.

Ownership changes slightly. The struct disposes of the description in its destructor, which also runs when an ASSERT leaves the test early; today such an exit leaks the description. In the normal case the description now goes away just after Close(e) instead of just before it. That order is safe, since the destructor touches only the description and the description is still valid while the instance closes. The struct does not close the instance, so the tests keep doing that.

Everything that the stream test pins down stays in that test: the capabilities written over the 99, the depth, the wanted source format, the single 'glbl' extension after two prepares, the frames equal to the core's byte for byte, and codecConditionErr for the unknown format. The depth of 0 in a new description moves into the struct, so it still holds that a depth of 24 or 32 can only come from preparing. The comment at the head of the helpers names the session wrapper, so it should name the band one too.

@@ -8,7 +8,7 @@
 namespace {
 
 // Drives an encoder component through its two routes and checks the streams against the core and a
-// decompressor. The band route prepares with call 3 and codes with call 4; the session route,
+// decompressor. The band route (Band) prepares with call 3 and codes with 4; the session route,
 // wrapped by Session, prepares with 0x37, codes with 0x38 and completes with 0x39. Either way,
 // preparing stores the stream header as the description's 'glbl' extension, and ExpectDecodes
 // works from that alone. Settings travel as 12-byte records through 0x0C, 0x0D and the dialog call
@@ -124,6 +124,43 @@
     }
 }
 
+// A sequence over one description through the band interface: Prepare, then frames.
+struct Band {
+    // Borrowed: closing the instance is left to the test.
+    Instance& e;
+    ImageDescriptionHandle desc;
+    // Open to the tests. The capabilities stay null unless a test sets them.
+    CodecCompressParams p{};
+
+    // Made with depth 0, so a depth found later can only come from the prepare call.
+    Band(Instance& enc, int16_t w, int16_t h) : e(enc), desc(FakeNewImageDescription(w, h, 0)) {
+        p.imageDescription = desc;
+    }
+    ~Band() { FakeDisposeImageDescription(desc); }
+    ComponentResult Prepare(OSType pixelFormat) {
+        p.srcPixMap.pixelFormat = pixelFormat;
+        return e(3, &p);
+    }
+    // Codes pic into frame and cuts frame to the coded length. pic is a copy, since the pixmap
+    // needs a pointer to writable bytes. With stateRoom false, bufferSize is 0 before the call.
+    ComponentResult Encode(Picture pic, std::vector<uint8_t>& frame, bool stateRoom = true) {
+        // Four times the core's maximum, so the room for output is not what decides the result.
+        frame.assign(size_t(CoreMaxSize(ZEPHLANE_FORMAT_BGRX, pic.width, pic.height, 101)) * 4, 0);
+        p.srcPixMap.baseAddr = reinterpret_cast<Ptr>(pic.bytes.data());
+        p.srcPixMap.rowBytes = int16_t(pic.rowBytes | 0x8000); // the flag bit is not row bytes
+        p.data = reinterpret_cast<Ptr>(frame.data());
+        p.bufferSize = stateRoom ? int32_t(frame.size()) : 0;
+        const ComponentResult r = e(4, &p);
+        if (r != noErr)
+            return r;
+        // The call has replaced the room by the length of the coded frame.
+        EXPECT_EQ(p.compressedDataSize, p.bufferSize);
+        EXPECT_EQ((*desc)->dataSize, p.bufferSize);
+        frame.resize(size_t(p.bufferSize));
+        return r;
+    }
+};
+
 // Each subtype codes two frames through calls 3 and 4. Header and frames must equal the core's own
 // output byte for byte, and each frame must decode through a fresh decompressor.
 TEST_F(QtEncoder, BandInterfaceStreamDecodes) {
@@ -146,56 +183,34 @@
         Instance e = OpenEncoder(subtype);
         const Picture a = MakePicture(r.source, 64, 32, 11), b = MakePicture(r.source, 64, 32, 12);
         const CoreStream core = CoreEncode({&a, &b}, QtLookupSubtype(subtype).compressedId);
-        // Made with depth 0, so the 24 or 32 expected below can only come from the prepare call.
-        ImageDescriptionHandle desc = FakeNewImageDescription(64, 32, 0);
-        (*desc)->cType = subtype;
+        Band band(e, 64, 32);
+        (*band.desc)->cType = subtype;
         CodecCapabilities cap{};
         // A value that is not 0, so the 0 expected later shows that the call really wrote it.
         cap.wantedPixelSize = 99;
-        CodecCompressParams p{};
-        p.imageDescription = desc;
-        p.capabilities = &cap;
-        p.srcPixMap.pixelFormat = r.pixelFormat;
+        band.p.capabilities = &cap;
         for (int pass = 0; pass < 2; ++pass) // a second sequence replaces the header
-            ASSERT_EQ(e(3, &p), noErr);
+            ASSERT_EQ(band.Prepare(r.pixelFormat), noErr);
         EXPECT_EQ(cap.wantedPixelSize, 0);
         EXPECT_EQ(cap.bandMin, 32);
         EXPECT_EQ(cap.bandInc, 32);
-        EXPECT_EQ((*desc)->depth, r.depth);
+        EXPECT_EQ((*band.desc)->depth, r.depth);
         // The encoder asks for the source format it was offered, so no conversion is needed before
         // it.
-        EXPECT_EQ(p.wantedSourcePixelType, r.pixelFormat);
+        EXPECT_EQ(band.p.wantedSourcePixelType, r.pixelFormat);
         // Preparing twice must leave one header, not a second extension beside the first.
-        EXPECT_EQ(FakeExtensionCount(desc, QtFourCC("glbl")), 1);
-        EXPECT_EQ(FakeExtension(desc, QtFourCC("glbl")), core.header);
+        EXPECT_EQ(FakeExtensionCount(band.desc, QtFourCC("glbl")), 1);
+        EXPECT_EQ(FakeExtension(band.desc, QtFourCC("glbl")), core.header);
         int n = 0;
         for (const Picture* pic : {&a, &b}) {
-            // Four times the core's maximum, so the room for output is not what decides these
-            // results.
-            std::vector<uint8_t> out(size_t(CoreMaxSize(ZEPHLANE_FORMAT_BGRX, 64, 32, 101)) * 4);
-            // A copy, since the pixmap needs a pointer to writable bytes and pic points to a const
-            // picture.
-            Picture src = *pic;
-            p.srcPixMap.baseAddr = reinterpret_cast<Ptr>(src.bytes.data());
-            p.srcPixMap.rowBytes = int16_t(src.rowBytes | 0x8000); // the flag bit is not row bytes
-            p.data = reinterpret_cast<Ptr>(out.data());
-            // Used in both directions: the room in the buffer before the call, the length of the
-            // coded frame after it.
-            p.bufferSize = int32_t(out.size());
-            ASSERT_EQ(e(4, &p), noErr);
-            EXPECT_EQ(p.compressedDataSize, p.bufferSize);
-            EXPECT_EQ((*desc)->dataSize, p.bufferSize);
-            // Cuts away the unused room, so that the comparison covers the frame's bytes and its
-            // length.
-            out.resize(size_t(p.bufferSize));
+            std::vector<uint8_t> out;
+            ASSERT_EQ(band.Encode(*pic, out), noErr);
             EXPECT_EQ(out, core.frames[size_t(n++)]); // the core's own frame, byte for byte
-            ExpectDecodes(desc, subtype, out, r.decodeAs, r.decodeFormat);
+            ExpectDecodes(band.desc, subtype, out, r.decodeAs, r.decodeFormat);
         }
         // The same parameters with an unknown format. Preparing answers codecConditionErr here,
         // where the size query answers paramErr.
-        p.srcPixMap.pixelFormat = QtFourCC("abcd");
-        EXPECT_EQ(e(3, &p), codecConditionErr);
-        FakeDisposeImageDescription(desc);
+        EXPECT_EQ(band.Prepare(QtFourCC("abcd")), codecConditionErr);
         Close(e);
     }
 }
@@ -416,7 +431,8 @@
     } rows[] = {
         {"Z8Y0", QtFourCC("BGRA"), ZEPHLANE_FORMAT_BGRX, 1, 2}, {"Z8Y0", QtFourCC("BGRA"), ZEPHLANE_FORMAT_BGRX, 0, 1},
         {"Z8Y2", QtFourCC("2vuy"), ZEPHLANE_FORMAT_UYVY, 1, 2}, {"Z8Y2", QtFourCC("2vuy"), ZEPHLANE_FORMAT_UYVY, 0, 1},
-        {"Z8RG", QtFourCC("BGRA"), ZEPHLANE_FORMAT_BGRX, 1, 2}, // RGB streams are full range anyway
+        // RGB streams are full range anyway, so the setting must not show in them.
+        {"Z8RG", QtFourCC("BGRA"), ZEPHLANE_FORMAT_BGRX, 1, 2}, {"Z8RG", QtFourCC("BGRA"), ZEPHLANE_FORMAT_BGRX, 0, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.subtype << " " << r.value);
@@ -426,25 +442,16 @@
         Handle settings = FakeNewHandleWith({'z', 'e', 'p', 's', 5, 0, 0, 0, uint8_t(r.value), 0, 0, 0});
         ASSERT_EQ(e(0x0D, settings), noErr);
         DisposeHandle(settings);
-        ImageDescriptionHandle desc = FakeNewImageDescription(64, 32, 0);
-        Picture pic = MakePicture(r.source, 64, 32, 13);
-        CodecCompressParams p{};
-        p.imageDescription = desc;
-        p.srcPixMap.pixelFormat = r.pixelFormat;
-        ASSERT_EQ(e(3, &p), noErr);
+        // Prepared without capabilities and coded without stating the room: both are allowed.
+        Band band(e, 64, 32);
+        ASSERT_EQ(band.Prepare(r.pixelFormat), noErr);
         // Read after preparing and before the first frame, so the range must already be right at
         // that point.
-        EXPECT_EQ(HeaderRange(FakeExtension(desc, QtFourCC("glbl"))), r.range);
-        std::vector<uint8_t> out(size_t(CoreMaxSize(ZEPHLANE_FORMAT_BGRX, 64, 32, 101)) * 4);
-        p.srcPixMap.baseAddr = reinterpret_cast<Ptr>(pic.bytes.data());
-        p.srcPixMap.rowBytes = int16_t(pic.rowBytes | 0x8000);
-        p.data = reinterpret_cast<Ptr>(out.data());
-        ASSERT_EQ(e(4, &p), noErr);
-        // p.bufferSize was 0 until the call set it to the frame's length.
-        out.resize(size_t(p.bufferSize));
+        EXPECT_EQ(HeaderRange(FakeExtension(band.desc, QtFourCC("glbl"))), r.range);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(band.Encode(MakePicture(r.source, 64, 32, 13), out, false), noErr);
         // Decoded to BGRA for each row, the ones with a 2vuy source included.
-        ExpectDecodes(desc, subtype, out, QtFourCC("BGRA"), ZEPHLANE_FORMAT_BGRX);
-        FakeDisposeImageDescription(desc);
+        ExpectDecodes(band.desc, subtype, out, QtFourCC("BGRA"), ZEPHLANE_FORMAT_BGRX);
         Close(e);
     }
 }
